An exchange on the 1-Wire bus can take longer than its budget. The budget is meant to be 50 ms for a reset and 50 ms per byte of eight slots, but time spent in the write is not counted. If the serial driver holds the write back, a run of several bytes sleeps through its line time a second time, and the wait for echoes is not shortened. Count the exchange from the start of its write, so that a slow write delays neither the reading nor the report of a missing echo. Exchanges whose write returns at once should keep their present time-outs.

`Exchange` sets the time-outs, calls `TxDataCOM`, sleeps for `sleepUs` and then calls `RxDataCOM`. The sleep rests on a sound argument: no echo can come back before its byte has been on the line, so a run of several bytes need not look earlier than its line time. That line time begins when the bytes start to go out, though, while `sleep_for` starts counting when `TxDataCOM` returns. The two moments agree only if the write returns at once.

A serial driver is free to return from a write only when it has passed the bytes on, and `TxDataCOM` has a time-out of its own precisely because a write can block. In that case much of the line time is over before the sleep begins, and the thread sleeps through it again. This contradicts the comment on line timing, which promises that the wait never wakes later than the last echo.

The budget has the same flaw. `SetBudget` gives the write the whole `budgetMs` and the read `budgetMs - sleptMs`, where `sleptMs` is only the planned sleep. Nothing deducts the time the write really took. A write that uses its full time-out succeeds with a smaller `written`, and the code still sleeps and then waits for the echoes of the part that was sent. The exchange can therefore last almost twice the 50 ms per byte that the comment states, although its failure is already settled.

Take a run of ten bytes, which is 80 slots at 115200 baud. `LineUs` gives 6945 microseconds, the budget is 500 ms and the read constant is 494 ms. If the write blocks for about 6.9 ms, the present code starts reading after roughly 13.9 ms; counted from the start of the write, it starts at about 6.9 ms. If the write blocks for 300 ms and an echo is missing, the present code gives up after about 801 ms. With the write deducted, the read constant becomes 200 ms and the exchange ends at about 500 ms.

I take one `steady_clock` reading just before `TxDataCOM` and use it for both purposes. The sleep becomes `sleep_until` at the start plus `sleepUs`, which returns immediately when that moment has passed. After the write, the time-outs are set again only if the whole milliseconds it took exceed those already deducted for the sleep. For a quick write the read constant and the number of `SetCOMTo` calls stay as they are, which matters because the comment is explicit about processor time. I could instead measure after the sleep and always set the read time-out again, but every exchange would then cost an extra `SetCOMTo` call for no real gain.

The deduction needs a lower limit. A write can use up the whole budget, and a read constant of 0 together with no multiplier means no time-out at all in the `ReadFile` sense, so the wait could hang. `SetBudget` therefore falls back to 1 ms once nothing is left. That still collects echoes that are already queued and still lets `RxDataCOM` notice a failed line, so `g_portLost` keeps both of its sources in `Exchange`. The price is that an exchange can run about a millisecond over its budget in this case.

For a single byte `sleepUs` is 0, so there is no sleep, but the deduction still applies. A reset whose write blocks for 50 ms now waits 1 ms for the echo instead of another 50 ms. One consequence is noticeable to callers: a run whose write was slow and whose echoes come after the budget now counts as incomplete, where it used to succeed. The sensor code turns an incomplete run into `ReadFailure::LostEcho`, which is the proper result for an echo outside its budget.

Tests should pin this down with a `TxDataCOM` that blocks. One case holds the write for about the line time and checks that the read follows without a second full sleep. Another holds it well beyond the line time and checks that the read constant shrinks accordingly, and a third uses up the budget and checks that the constant is 1 and not 0. A write that returns at once should still show a single `SetCOMTo` with the present values.

@@ -25,12 +25,14 @@
 // once per run, not once per slot. Each wake-up of the waiting thread costs more processor
 // time than all the run's system calls, so the wait wakes as seldom as it can without ever
 // waking later than the last echo: no echo can come back before its byte has been on the
-// line (ten bits at the baud rate), so a run of several bytes first sleeps through its whole
-// line time, to the microsecond (a UART hands echoes over one by one, a converter each time
-// its timer runs out), and then waits in the kernel for what is still missing: at most the
-// one hand-over a converter's timer still holds. A single byte's echo comes in one piece, so
-// that wait starts at once. The budget stays 50 ms for a reset and per byte of eight slots,
-// that sleep included: a run of n bytes gets n x 50 ms.
+// line (ten bits at the baud rate), so a run of several bytes first sleeps until its whole
+// line time is over, to the microsecond (a UART hands echoes over one by one, a converter
+// each time its timer runs out), and then waits in the kernel for what is still missing: at
+// most the one hand-over a converter's timer still holds. The line time counts from the start
+// of the write, because a driver may return from a write only when the bytes are on their
+// way. A single byte's echo comes in one piece, so that wait starts at once. The budget stays
+// 50 ms for a reset and per byte of eight slots, the write and that sleep included: a run of
+// n bytes gets n x 50 ms.
 constexpr std::uint32_t ResetBaud = 9600;
 constexpr std::uint32_t SlotBaud = 115200;
 constexpr std::uint8_t DataBits = 8;
@@ -52,6 +54,8 @@
 // per-byte multiplier, the whole budget of an exchange as the constant.
 constexpr std::uint32_t NoIntervalLimit = 0;
 constexpr std::uint32_t NoMultiplier = 0;
+// The read time-out once the budget is used up: a constant of 0 would mean no time-out at all.
+constexpr std::uint32_t LastLookMs = 1;
 
 // What those bytes mean on the wire, checked against the DS18x20 data sheets' limits, in
 // nanoseconds.
@@ -107,9 +111,18 @@
     SetModCOM(baud, DataBits, UARTIO_NOPARITY, stopBits, /*dtr=*/1, /*rts=*/0);
 }
 
-// The read time-out is what is left of the budget after the sleep through the line time.
-void SetBudget(std::uint32_t budgetMs, std::uint32_t sleptMs = 0) {
-    SetCOMTo(NoIntervalLimit, NoMultiplier, budgetMs - sleptMs, NoMultiplier, budgetMs);
+// The read time-out is what is left of the budget when the read begins, usedMs after the
+// start of the write.
+void SetBudget(std::uint32_t budgetMs, std::uint32_t usedMs = 0) {
+    const std::uint32_t readMs = budgetMs > usedMs ? budgetMs - usedMs : LastLookMs;
+    SetCOMTo(NoIntervalLimit, NoMultiplier, readMs, NoMultiplier, budgetMs);
+}
+
+// Whole milliseconds since `start`, rounded down.
+std::uint32_t WholeMsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // Microseconds that `bytes` bytes take on the line at `baud`, rounded up.
@@ -118,26 +131,33 @@
     return static_cast<std::uint32_t>((bits + baud - 1) / baud);
 }
 
-// How long to sleep before waiting for the echoes of `bytes` bytes: none for one byte, the
-// whole line time for more.
+// How long after the start of the write to sleep before waiting for the echoes of `bytes`
+// bytes: not at all for one byte, the whole line time for more.
 std::uint32_t SleepBeforeEchoesUs(std::uint32_t bytes, std::uint32_t baud) {
     return bytes > 1 ? LineUs(bytes, baud) : 0;
 }
 
 // Sends `line` as one write at `baud` and reads the echoes back into it, sleeping in the
-// kernel until all have come or budgetMs has passed. uartio answers false only when the line
-// itself failed (hang-up, I/O error, no port); a time-out is a success with fewer bytes.
+// kernel until all have come or budgetMs has passed since the start of the write. uartio
+// answers false only when the line itself failed (hang-up, I/O error, no port); a time-out
+// is a success with fewer bytes.
 bool Exchange(std::span<std::uint8_t> line, std::uint32_t baud, std::uint32_t budgetMs) {
     const auto count = static_cast<std::uint32_t>(line.size());
     const std::uint32_t sleepUs = SleepBeforeEchoesUs(count, baud);
+    // Whole milliseconds slept, rounded down: the sleep and the wait never end the budget early.
+    const std::uint32_t sleepMs = sleepUs / UsPerMs;
     PurgeCOM();
-    // Whole milliseconds slept, rounded down: the sleep and the wait never end the budget early.
-    SetBudget(budgetMs, sleepUs / UsPerMs);
+    SetBudget(budgetMs, sleepMs);
     std::uint32_t written = 0;
     std::uint32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
     bool lineOk = TxDataCOM(line.data(), count, &written);
     if (lineOk) {
-        if (sleepUs != 0) std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
+        // A write that outlasted the planned sleep leaves less of the budget to the read.
+        const std::uint32_t writeMs = WholeMsSince(start);
+        if (writeMs > sleepMs) SetBudget(budgetMs, writeMs);
+        if (sleepUs != 0)
+            std::this_thread::sleep_until(start + std::chrono::microseconds(sleepUs));
         lineOk = RxDataCOM(line.data(), written, &received);
     }
     if (!lineOk) g_portLost = true;
